A copied file keeps its mode bits but loses the user extended attributes of the source, such as tags or comments that a desktop stores there. Copies should carry these attributes along where the target file system accepts them, including for read-only files, and still succeed where it does not.

The copy is made by streaming bytes into a temporary file. On that new file the code calls fchmod with st.st_mode & 01777 and then goes on to Reserve. Nothing at this point transfers extended attributes, and a new file starts without the ones a user or desktop has set. WriteFileSafely is documented to keep the attributes of a file it replaces, so losing them in a copy is an unwelcome difference, most of all if the source is removed afterwards.

I want to read the names with flistxattr and copy each value from descriptor to descriptor, which keeps the work on the two files already open. I limit this to names beginning with "user.". The other namespaces carry access rules or privileges, and the mask 01777 shows that the copy deliberately does not pass on every privilege. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size suffice and no size query is needed first.

The order matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. For an ordinary user, a source with mode 0444 would therefore get its attributes refused if they came after fchmod, so they have to come before it. I treat a failure to set an attribute as harmless: a file system may not support attributes or may have no room for a large one, and the bytes are still complete. Calling abandon there would make copies fail that succeed today.

Take a source with mode 0444 and user.xdg.tags set to "work". Today the copy gets mode 0444 and no tag; afterwards it has mode 0444 and the tag "work". A source carrying only security.capability gives a copy without it both before and after. A test should cover the read-only case and an attribute with an empty value, and should skip itself where the test folder does not support user attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,26 @@
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
+// Gives the copy the source's user attributes (tags, comments and the like).
+// Not every file system takes them, and the copy is whole without them, so
+// one that cannot be set is left out.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr qsizetype kLimit = 1 << 16; // of the name list and of a value
+    QByteArray names(kLimit, Qt::Uninitialized);
+    QByteArray value(kLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 SafeCopyResult CopyFileSafely(
@@ -105,6 +126,8 @@
         ::unlink(temp.constData());
         return fail(error);
     };
+    // Before the mode: a read-only file takes no user attributes.
+    CopyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 01777) != 0)
         return abandon(errno);
     if (!Reserve(out.get(), st.st_size))
